The anchor window leaves out copies that do reach the page when the measured copy is so large, or lies so far out, that its pixels run into the end of the coordinate range. Points past that end are all drawn at the end itself, so the measured edge says nothing about how far the content really goes. The window still treats that edge as the true one, and a repeated proof can lose copies that should be visible on the page. Along an axis where this happens, the window must leave out no anchor. Copies measured clear of the ends must keep the windows they get today.

TouchingAnchors solves for the anchors that bring the measured pixels onto the page. It subtracts pixelsHigh from pageLow and pixelsLow from pageHigh, widens both results by the jitter and divides by the slope. This is correct as long as pixelsLow and pixelsHigh are the true edges of the measured copy, because every other copy is then that box shifted by the anchors' difference times the slope.

The assumption fails at the ends of the coordinate range. LPtoDP saturates its results to 32 bits, and the converter probably limits its logical coordinates in a similar way, which I still have to check. A point that belongs further out is therefore drawn at the end, however far past it lies. An edge of the measured copy that sits there is only a lower bound on the copy's extent. If the real high edge lies further out, a copy moved further towards the low side still covers the page, but the window stops at the anchor computed from the saturated edge. The low edge has the mirrored problem.

Take an axis with slope 4, jitter 7, page pixels 0 to 8401 and the anchor at 0, which fits a metric mapping at 508 dots per inch with a scale of 2. Content from layout 0 to 600000000 should end at pixel 2400000000, but it saturates, so pixelsHigh is 2147483647. The present lines compute low as -2147483654 and first as -536870914, while last is 2102. The copy anchored at -550000000 ends at layout 50000000, which is pixel 200000000, so it runs right across the page. Its anchor is below first and also falls outside the wrapped interval of length 536873016, so the window rejects it. With the new check, pixelsHigh is at the end of the range and the interval becomes low 0 with length 4294967295, which holds that anchor.

An ordinary copy shows the other side. With slope 1, jitter 5, page pixels 0 to 2101, measured pixels 100 to 500 and the anchor at 0, first is -505 and last is 2006. The new check does not fire, because neither 100 nor 500 is at an end, and the arithmetic that follows is unchanged. The result is still low -505 wrapped to 32 bits, with length 2511.

I compare against the pixels of the extreme logical coordinates and not directly against the 32-bit limits. Below 254 dots per inch, a logical unit in the metric mapping is smaller than a pixel, so a logical coordinate at its limit lands well inside the device range. At 127 dots per inch with zero origins, logical 2147483647 lands on pixel 1073741824, and a comparison with the 32-bit maximum would miss a copy cut off there. Sending the two extreme logical points through dc.LPtoDP gives the correct ends for either mapping mode and includes the window and viewport origins. The metric mapping reverses y, so the two results are ordered with std::minmax, as the page corners already are. Sending extreme layout points through the converter as well would depend on how it handles such points, so I stay with the device context, whose saturation is documented.

Only the outward edges matter. If pixelsLow is too low because the whole box was pushed against the high end, the computed window is too wide, which is harmless. A pixelsHigh that is too high has the same effect. So the test is pixelsLow at or below the low end, or pixelsHigh at or above the high end. Since pixelsHigh is exclusive, a copy that stops exactly one pixel short of the high end also gets the wide answer, which costs some precision but loses no copy.

It is tempting to open only the side that was cut off and run the interval to the smallest or largest signed 32-bit value. Anchors are wrapped to 32 bits, however, and the existing interval deliberately passes over that signed boundary. A stop there could again exclude a valid anchor, so the whole circle is the safe answer. The cost is limited, because RunIndicesWithin bounds its work by the smaller of the run's count and the number of values in one interval. A normal interval on the other axis therefore still keeps the search short.

The check is made per axis, so a copy that is cut off across keeps its exact window down the page. If the other axis can never reach the page, the result is still std::nullopt. I leave the page's own edges as they are, since a page pixel past the end of the range has no device coordinate at which it could be painted.

Tests should pin down the saturated example, including that anchor -550000000 is held. They should also cover a box cut off at the low end, a box reaching the logical end at 127 dots per inch, and the downward axis in both mapping modes. An ordinary box should keep its exact low and length, and a box cut off across should leave the down interval untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,12 +21,35 @@
     int64_t pixelsLow = 0; // the measured copy's pixels, high excluded
     int64_t pixelsHigh = 0;
     int64_t anchor = 0; // where the measured copy's anchor lay
+    // The pixels of the lowest and the highest logical coordinate, in the device's order: a point
+    // that belongs further out is drawn there, however far out it belongs.
+    int64_t endLow = 0;
+    int64_t endHigh = 0;
 };
 
+// The length of an interval that holds every anchor.
+constexpr uint64_t kWholeCircle = 0xFFFFFFFF;
+
+WrappedInterval EveryAnchor()
+{
+    return WrappedInterval { 0, kWholeCircle };
+}
+
+// Whether the measured copy may run on past the pixels it was found to fill, because an edge of
+// it lies at an end of the coordinates. Only the outward edges count: an edge pushed inwards
+// against the opposite end makes the window wider, never narrower.
+bool IsCutOff(const Axis& axis)
+{
+    return axis.pixelsLow <= axis.endLow || axis.pixelsHigh >= axis.endHigh;
+}
+
 // The anchors A whose copy may touch the page: that copy's pixels lie within
-// [pixelsLow + d - jitter, pixelsHigh + d + jitter) with d = (A - anchor) * slope.
+// [pixelsLow + d - jitter, pixelsHigh + d + jitter) with d = (A - anchor) * slope. Every anchor
+// when the measured copy is cut off, as its true extent is then unknown.
 std::optional<WrappedInterval> TouchingAnchors(const Axis& axis)
 {
+    if (IsCutOff(axis))
+        return EveryAnchor();
     const double low = static_cast<double>(axis.pageLow - axis.pixelsHigh) - axis.jitter;
     const double high = static_cast<double>(axis.pageHigh - axis.pixelsLow) + axis.jitter;
     double from = low / axis.slope;
@@ -36,9 +60,8 @@
     const double last = std::ceil(to) + static_cast<double>(axis.anchor);
     if (!(first <= last))
         return std::nullopt;
-    constexpr double kWholeCircle = 4294967295.0;
-    if (last - first >= kWholeCircle)
-        return WrappedInterval { 0, static_cast<uint64_t>(kWholeCircle) };
+    if (last - first >= static_cast<double>(kWholeCircle))
+        return EveryAnchor();
     return WrappedInterval { static_cast<uint32_t>(static_cast<int64_t>(first)),
         static_cast<uint64_t>(last - first) };
 }
@@ -63,6 +86,14 @@
     for (win::POINT& corner : corners)
         converter.ToDevice(corner);
     dc.LPtoDP(corners, 2);
+    // Where the ends of the logical coordinates land. On a coarse device that is well inside the
+    // 32-bit range of the pixels; on a fine one the device context saturates them to its ends.
+    constexpr win::LONG kLowest = std::numeric_limits<win::LONG>::min();
+    constexpr win::LONG kHighest = std::numeric_limits<win::LONG>::max();
+    win::POINT ends[2] = { { kLowest, kLowest }, { kHighest, kHighest } };
+    dc.LPtoDP(ends, 2);
+    const auto [endLeft, endRight] = std::minmax(ends[0].x, ends[1].x);
+    const auto [endTop, endBottom] = std::minmax(ends[0].y, ends[1].y);
     const double scale = converter.GetScale();
     const double acrossPixels = PixelsPerLogicalUnit(dc, gdi::LOGPIXELSX);
     const double downPixels = PixelsPerLogicalUnit(dc, gdi::LOGPIXELSY);
@@ -72,9 +103,9 @@
     const auto [pageLeft, pageRight] = std::minmax(corners[0].x, corners[1].x);
     const auto [pageTop, pageBottom] = std::minmax(corners[0].y, corners[1].y);
     const Axis across { scale * acrossPixels, Jitter(acrossPixels), pageLeft, int64_t { pageRight } + 1,
-        pixels.left, pixels.right, anchorX };
+        pixels.left, pixels.right, anchorX, endLeft, endRight };
     const Axis down { downSign * scale * downPixels, Jitter(downPixels), pageTop, int64_t { pageBottom } + 1,
-        pixels.top, pixels.bottom, anchorY };
+        pixels.top, pixels.bottom, anchorY, endTop, endBottom };
     const std::optional<WrappedInterval> x = TouchingAnchors(across);
     const std::optional<WrappedInterval> y = TouchingAnchors(down);
     if (!x || !y)
